`InstallDigest` validates its path with `QuotablePath` and then calls `ReadGuardAPKDigest`, which validates the same path again. The check is repeated because one public entry point is built on the other. Please simplify this so that each entry point validates the path once, before anything runs on the TV. Digests, refusals, the order of the tools and the fallback to a pull must stay as they are.

`InstallDigest` refuses a path that fails `QuotablePath`, asks `ReadGuardAPKDigest` for a digest, and pulls the file if that gives none. `ReadGuardAPKDigest` starts with the same `QuotablePath` test, since it is also called on its own: the known-package lookup uses it directly, while the push command uses `InstallDigest`. As a result, a good path is tested twice on the install route, and the second test can never fail there. The cost is trivial, but the duplication makes a reader wonder which of the two checks matters.

The obvious shortcut, deleting the check from `InstallDigest`, would be wrong. `ReadGuardAPKDigest` returns `std::nullopt` both for a refused path and when no tool gives a digest, so `InstallDigest` could not tell the two apart and would go on to `PulledDigest` with a path it should have refused. Deleting the check from `ReadGuardAPKDigest` is no better, because its direct caller would lose the protection that the single quotes depend on. Both entry points need the check; what they should share is only the part after it.

So I move the loop over `kDigestTools` into a file-local function, `ToolDigest`, placed beside `PulledDigest`. It expects a path that has already been accepted and says so in its comment. `ReadGuardAPKDigest` becomes the check followed by `ToolDigest`, and `InstallDigest` becomes the check, then `ToolDigest`, then `PulledDigest`. The two ways of getting a digest are then siblings, and neither public function calls the other. The comment about the quotes has to change as well: the refusal now happens in the callers of the function that builds the command, so the comment must point there.

Take `/data/app/base.apk`, with no tool giving a digest. Today `InstallDigest` calls `QuotablePath` twice, tries the tools in order and then pulls. Afterwards it calls `QuotablePath` once, and the tool queries and the pull follow in the same order. For `base.apk`, which is not absolute, `InstallDigest` returns none at its first check both before and after, without a query or a pull. `ReadGuardAPKDigest` makes one check for either path, as it does now. The command text, the limits `kDigestQuerySeconds` and `kDigestQueryBytes`, and the parsing by `DigestFromToolLine` move over unchanged.

No signature changes, so callers need no adjustment. Since behaviour is meant to stay the same, the tests worth having are those that pin the boundary between refusal and fallback. A refused path must give none from both functions with nothing sent on the link, and an accepted path for which no tool gives a digest must still reach the pull through `InstallDigest` but give none from `ReadGuardAPKDigest`. The remaining risk is a future caller of `ToolDigest` that forgets the check. Keeping the function in the unnamed namespace confines that risk to this one source file, and the stated precondition covers the rest.

@@ -59,6 +59,20 @@
   }
 }
 
+// Runs the digest tools on the TV in turn and returns the first digest that one of them gives.
+// The caller has already checked `path` with QuotablePath.
+std::optional<std::string> ToolDigest(TVLink& link, const std::string& path) {
+  for (const char* tool : kDigestTools) {
+    // The single quotes keep spaces and shell characters in the path literal, which holds only
+    // because every caller has already refused a path with a quote in it.
+    const std::string command = std::string(tool) + " '" + path + "'";
+    std::optional<std::string> digest = DigestFromToolLine(
+        SuccessfulQuery(link, command, kDigestQuerySeconds, kDigestQueryBytes), path);
+    if (digest) return digest;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> PulledDigest(TVLink& link, const std::string& path) {
   StreamIds ids;
   if (!OpenStream(link, &ids, "sync:")) return std::nullopt;
@@ -77,20 +91,13 @@
 
 std::optional<std::string> ReadGuardAPKDigest(TVLink& link, const std::string& path) {
   if (!QuotablePath(path)) return std::nullopt;
-  for (const char* tool : kDigestTools) {
-    // The single quotes keep spaces and shell characters in the path literal, which holds only
-    // because QuotablePath has already refused a path with a quote in it.
-    const std::string command = std::string(tool) + " '" + path + "'";
-    std::optional<std::string> digest = DigestFromToolLine(
-        SuccessfulQuery(link, command, kDigestQuerySeconds, kDigestQueryBytes), path);
-    if (digest) return digest;
-  }
-  return std::nullopt;
+  return ToolDigest(link, path);
 }
 
 std::optional<std::string> InstallDigest(TVLink& link, const std::string& path) {
+  // Checked before the tools run, since no digest from them leads to a pull.
   if (!QuotablePath(path)) return std::nullopt;
-  if (std::optional<std::string> digest = ReadGuardAPKDigest(link, path)) return digest;
+  if (std::optional<std::string> digest = ToolDigest(link, path)) return digest;
   return PulledDigest(link, path);
 }
 
